The display benchmarks time only the whole frame, once in 2-D and once through the 3-D device. When one path is slower, the figures do not show whether the background, the sprites, the additive glows, the rotated sprites or the panels are responsible. Please add cases that time each of these layers by itself, with the presentation, on both paths, so that each can be picked by name and compared between 2-D and 3-D. A layer's Mpix/s should count that layer's pixels alone. The two existing whole-frame cases must keep their names and what they measure.

At present exactly two cases are registered, `Display2D/FramePresented` and `Display3D/FramePresented`. Both run `DisplayFrame`, which goes through all of `side.mScene.mOps`, draws each operation with `DrawOurs` and then calls `Redraw`. The only parameter is `use3D`, so the only question the file can answer is how long a whole frame takes on each path.

That is too coarse to act on. The two paths probably differ in very different ways for an opaque full-screen picture, small alpha sprites, rotated sprites and translucent fills. A single sum hides a layer that is much slower in 3-D behind another that is much faster. The scene is already prepared for a finer split: every `DrawOp` carries an `mLayer`, and `Pixels` accepts a layer, but `DisplayFrame` always passes `Layer::All`.

I therefore give `DisplayFrame` a layer as well as the path, and register every layer for both paths from one table, `kLayerCases`. The table holds the first part of each name and its `Layer`. The alternative of writing out a `RegisterBenchmark` call per case would mean twelve nearly equal calls, where a 2-D name could easily be paired with the wrong layer in 3-D. With the table, each entry always yields a matching pair, and the pair is registered next to each other, which is how the figures are read.

The selection of operations should not be part of what is timed. If the loop tested `mLayer` on every operation, the panels case would walk past all the sprites in each iteration. So `DisplaySide` gets an `Ops` function that collects pointers to the operations of one layer in the frame's order, and `DisplayFrame` calls it before `Measure`. The pointers stay valid because the constructor only reads the scene's pictures and nothing in these lines changes `mOps` afterwards.

Two examples show the difference. A filter of `Display3D/Panels` matches nothing today, because neither registered name contains it; afterwards it selects `Display3D/PanelsPresented`. That case draws the three translucent fills of the scene, which cover 25600 + 39000 + 21000 = 85600 pixels, so its `Mpix/s` counter is based on 0.0856 megapixels per iteration. For `Display2D/FramePresented`, `Ops(Layer::All)` returns every operation and `Pixels(Layer::All)` is the same sum as before, so the case keeps its name, its work and its counter.

A layer case that runs alone has a problem the whole frame has less of. Textures for the in-memory pictures are made at their first draw in 3-D, and the screen would start with whatever an earlier case left on it, or with nothing. For a single layer I draw and present the whole frame once before the timed loop, so the textures are normally ready and the starting picture does not depend on which cases were selected. I leave this out for `Layer::All`, since that case should go on measuring exactly what it does now. To avoid writing the drawing twice, it moves into `PresentOps`, which keeps the fast stretching in 2-D and the filtered stretching in 3-D.

The preparation has a limit. Within the timed loop a layer is drawn again and again, so in 2-D additive glows probably build up to full brightness where they land. Restoring the background in every iteration would avoid that, but it would add a full-screen draw to every layer's figure and defeat the split. I accept the build-up, as blending cost should hardly depend on the destination's colour.

The figures also need a word of explanation for whoever reads them. Each layer case includes its own presentation, so the layers do not add up to the frame. I do not add a case for the presentation alone: in 3-D the presentation ends the scene, and with nothing drawn there may be no scene to end, so its figure could mean something else. The comment at the top of the file states that each layer's time holds the presentation.

There are no assertions to add here, but a listing of the registered names should be checked: it should contain twelve display cases, with the two whole-frame names unchanged. Each layer case should also run when it is the only one selected, because that exercises the creation of the display and the untimed first frame. The names are built as temporary strings and passed as C strings; the benchmark library copies a case's name when it registers it, so nothing dangles.

@@ -3,16 +3,31 @@
 // renderer here; a GPU figure waits for the renderer of the window), each followed by the
 // presentation, which for 3-D ends the scene and brings its picture into the drawing surface.
 // They run beside the frame benchmarks of FrameBench.cpp, registered when the program starts.
+// The whole frame comes first, then each layer of the scene alone. A layer's time holds a
+// presentation as the frame's does, so the layers do not add up to the frame.
 
 #include "bench/OurFrame.h"
 #include "framework/display/DDImage.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Vuro;
 using namespace Vuro::Bench;
+
+// What is drawn before each presentation, and the first part of the case's name.
+struct LayerCase {
+    const char* mName;
+    Layer mLayer;
+};
+constexpr LayerCase kLayerCases[] = {
+    {"Frame", Layer::All},         {"Background", Layer::Background},
+    {"Sprites", Layer::Sprites},   {"Additive", Layer::Additive},
+    {"Rotated", Layer::Rotated},   {"Panels", Layer::Panels},
+};
 
 // A display of its own on the application's window system, the scene's pictures as in-memory
 // images (the 3-D path makes textures of them at their first draw).
@@ -38,6 +53,17 @@
             mPictures.push_back(MakeOurs(app, picture));
         }
     }
+
+    // The operations of a layer in the frame's order; all of them for Layer::All.
+    std::vector<const DrawOp*> Ops(Layer layer) const {
+        std::vector<const DrawOp*> ops;
+        for (const DrawOp& op : mScene.mOps) {
+            if (layer == Layer::All || op.mLayer == layer) {
+                ops.push_back(&op);
+            }
+        }
+        return ops;
+    }
 };
 
 // Made at the first run and kept to the end of the program: the application they stand on
@@ -51,23 +77,37 @@
     return *side;
 }
 
-void DisplayFrame(benchmark::State& state, bool use3D) {
+// Draws the operations onto the display's screen and presents it.
+void PresentOps(DisplaySide& side, const std::vector<const DrawOp*>& ops, bool use3D) {
+    Graphics g(side.mDisplay->GetScreenImage());
+    // As the widget manager does: fast stretching in 2-D, filtered in 3-D.
+    g.SetFastStretch(!use3D);
+    for (const DrawOp* op : ops) {
+        DrawOurs(g, *op, side.mPictures, 0, 0);
+    }
+    (void)side.mDisplay->Redraw(nullptr);
+}
+
+void DisplayFrame(benchmark::State& state, bool use3D, Layer layer) {
     DisplaySide& side = Side(use3D);
-    DDImage* screen = side.mDisplay->GetScreenImage();
-    Measure(state, side.mScene.Pixels(Layer::All), [&side, screen, use3D] {
-        Graphics g(screen);
-        // As the widget manager does: fast stretching in 2-D, filtered in 3-D.
-        g.SetFastStretch(!use3D);
-        for (const DrawOp& op : side.mScene.mOps) {
-            DrawOurs(g, op, side.mPictures, 0, 0);
-        }
-        (void)side.mDisplay->Redraw(nullptr);
-    });
+    if (layer != Layer::All) {
+        // Not timed: a layer alone starts over the whole frame's picture, its textures made,
+        // whichever cases ran before it.
+        PresentOps(side, side.Ops(Layer::All), use3D);
+    }
+    const std::vector<const DrawOp*> ops = side.Ops(layer);
+    Measure(state, side.mScene.Pixels(layer),
+            [&side, &ops, use3D] { PresentOps(side, ops, use3D); });
 }
 
 [[maybe_unused]] const bool gRegistered = [] {
-    benchmark::RegisterBenchmark("Display2D/FramePresented", DisplayFrame, false);
-    benchmark::RegisterBenchmark("Display3D/FramePresented", DisplayFrame, true);
+    for (const LayerCase& layerCase : kLayerCases) {
+        const std::string name = std::string(layerCase.mName) + "Presented";
+        benchmark::RegisterBenchmark(("Display2D/" + name).c_str(), DisplayFrame, false,
+                                     layerCase.mLayer);
+        benchmark::RegisterBenchmark(("Display3D/" + name).c_str(), DisplayFrame, true,
+                                     layerCase.mLayer);
+    }
     return true;
 }();
 
